WebP failures say too little to act on. When the RIFF header states more bytes than the file holds, errors for damaged or incomplete data should give both numbers. Input that runs out mid-decode should read as not enough data, and a status without its own text should show its number. A file that shrinks while its image data is read should fail as changed, not be handed to libwebp. A feature libwebp does not support should carry the unsupported class, as animation does. An image just over the size limit must not be reported as exactly the limit.

The weakness is in what a failed WebP decode tells its caller. Each failing libwebp status goes through statusText and then util::Fail with no error code, so the caller gets a short fixed phrase and the class kOther. The phrase is right as far as it goes, but this code knows more at that moment: how many bytes the RIFF header states, how many the source holds, and whether the read came up short. None of that reaches the message.

The commonest case is probably an interrupted download or copy. Take a size field of 1000, which means 1008 bytes in all, in a file of 600 bytes. webpInputBytes clamps 1008 to 600, and libwebp is left to refuse what is there. If it answers VP8_STATUS_NOT_ENOUGH_DATA, the message today is "webp: not enough data" and nothing else. I want it to read "webp: not enough data (the RIFF header states 1008 bytes, the file holds 600)", which tells the user that the file is incomplete and by how much.

The clamp itself is right and stays. Refusing any file whose stated size exceeds its real size would be simpler, but a damaged size field does not always mean damaged pixels, and the existing comment deliberately leaves that decision to libwebp. So I use the mismatch only to explain a failure that libwebp has already reported. A file that decodes today despite a wrong size field still decodes.

To explain the mismatch I need the unclamped number, which is currently a local variable inside webpInputBytes. I move the 12-byte header read and the + 8 arithmetic into a helper, statedBytes, and let webpInputBytes clamp its result. The arithmetic stays in 64 bits, and a header shorter than 12 bytes still falls back to the source's own size. In that fallback the stated and actual sizes are equal, so no misleading pair of numbers can appear for a tiny file.

A second helper, statusError, builds the util::Error from the status and the source. It adds the sizes only for VP8_STATUS_BITSTREAM_ERROR, VP8_STATUS_SUSPENDED and VP8_STATUS_NOT_ENOUGH_DATA, because a missing tail can plausibly cause those. For out of memory or an invalid parameter the sizes would point the reader the wrong way. The helper reads the header again instead of having the size passed down, which costs one 12-byte read and only after a failure. If that read fails, the message simply goes without the sizes, since the libwebp status is the error worth reporting.

VP8_STATUS_SUSPENDED deserves its own decision. It has no case today, so it falls to the default and reads "webp: decoding failed". In libwebp it means that the decoder stopped for want of input, and since we hand over everything in one buffer, no more input is coming. For our caller that is the same fact as VP8_STATUS_NOT_ENOUGH_DATA, so the two share one text. Whatever still reaches the default now includes the numeric status, for example "webp: decoding failed (status 6)" for a user abort, so that an unexpected value can be looked up in libwebp's header.

The error class matters as well as the text. Animated images are already refused with kUnsupported, while VP8_STATUS_UNSUPPORTED_FEATURE comes out as kOther although it describes the same kind of situation. I give it kUnsupported too, so that a caller testing the class treats both alike. I leave damaged data as kOther. kInvalidArgument is described as malformed input from the caller, and whether a broken photo on disk should count as that is a wider question than this change needs to settle.

The third gap is in readWhole. ReadRange may return fewer bytes than asked for where the source ends, and readWhole passes that short string on as though it were complete. A FileSource keeps the size it had at opening, so a file that shrinks afterwards produces exactly this. If 1008 bytes were expected and 600 arrive, libwebp today sees a truncated image and the caller hears about bad data. Comparing the length read with the length expected turns this into "webp: the file shrank while it was read: got 600 of 1008 bytes" with kChanged, the class that exists for this purpose.

That check is strict: a short read fails even if libwebp could have made something of the part that arrived. I think this is right, because the bytes may belong to no version of the file, and a later attempt can read a consistent one. A file that was already short when it was opened is not affected. There the expected length is clamped to the source's size, the read delivers all of it, and the failure is left to libwebp with the two sizes in the message.

The last point is the size limit. The message shifts the byte count right by 20, which rounds down. For 268435457 bytes, one more than the 256 MiB limit, it says "webp: 256 MiB of image data, more than the 256 MiB a WebP may have", which contradicts itself. Adding one MiB less one byte before the shift gives 257, and the sentence makes sense. Sizes that are whole mebibytes print as before, so 300 MiB remains 300, and the comparison that refuses the image is untouched.

The three places that turn a status into an error all switch to statusError and pass the source they already have. Success paths change in no way, and WebPFreeDecBuffer still runs before the final status is examined. The existing phrases remain at the start of the messages, so a check on a fragment such as "webp: invalid bitstream" still finds it, though one comparing the whole text of a truncated file's error would need to expect the sizes.

Tests should pin down a valid image cut short in memory, expecting a failure that names both the stated and the held sizes, and the same image intact, expecting it to decode. A small ByteSource that reports a larger size() than it can deliver covers the shrinking file and should yield kChanged. One that reports 268435457 bytes with a matching or larger size field can check that webpInputBytes says 257 MiB without any large allocation.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "preview/codec_formats.h"
 
@@ -21,10 +22,11 @@
       return "webp: invalid bitstream";
     case VP8_STATUS_UNSUPPORTED_FEATURE:
       return "webp: unsupported feature";
+    case VP8_STATUS_SUSPENDED:  // the decoder waits for input, and there is no more
     case VP8_STATUS_NOT_ENOUGH_DATA:
       return "webp: not enough data";
     default:
-      return "webp: decoding failed";
+      return "webp: decoding failed (status " + std::to_string(static_cast<int>(status)) + ")";
   }
 }
 
@@ -40,28 +42,65 @@
   return v;
 }
 
+// The length of the file as its RIFF header states it, which may be more than the source holds.
+// The size field at offset 4 counts what follows the first eight bytes, hence the + 8, done in 64
+// bits so that 0xFFFFFFFF cannot wrap. With fewer than 12 header bytes the source's own size is
+// used.
+util::Result<uint64_t> statedBytes(const ByteSource& data) {
+  auto header = ReadRange(data, 0, 12);
+  if (!header) return util::Fail(header.error());
+  return header->size() == 12 ? uint64_t{le32(*header, 4)} + 8 : data.size();
+}
+
+// The error for a status other than VP8_STATUS_OK. Where missing data can be the cause and the
+// header states more than the source holds, the text gives both sizes.
+util::Error statusError(VP8StatusCode status, const ByteSource& data) {
+  std::string message = statusText(status);
+  if (status == VP8_STATUS_UNSUPPORTED_FEATURE) {
+    return util::Error(std::move(message), util::ErrorCode::kUnsupported);
+  }
+  const bool damaged = status == VP8_STATUS_BITSTREAM_ERROR || status == VP8_STATUS_SUSPENDED ||
+                       status == VP8_STATUS_NOT_ENOUGH_DATA;
+  if (!damaged) return util::Error(std::move(message));
+  // When this read fails the sizes are left out: the status is the error to report.
+  const auto stated = statedBytes(data);
+  if (stated && *stated > data.size()) {
+    message += " (the RIFF header states " + std::to_string(*stated) +
+               " bytes, the file holds " + std::to_string(data.size()) + ")";
+  }
+  return util::Error(std::move(message));
+}
+
 // The file's bytes libwebp is given: the RIFF chunk, whatever follows it
-// left unread.
+// left unread. Fewer bytes than the source promised mean that the file
+// shrank since it was opened; libwebp is not given such a remnant.
 util::Result<std::string> readWhole(const ByteSource& data) {
   auto bytes = webpInputBytes(data);
   if (!bytes) return util::Fail(bytes.error());
-  return ReadRange(data, 0, *bytes);
+  auto whole = ReadRange(data, 0, *bytes);
+  if (whole && whole->size() < *bytes) {
+    return util::Fail("webp: the file shrank while it was read: got " +
+                          std::to_string(whole->size()) + " of " + std::to_string(*bytes) +
+                          " bytes",
+                      util::ErrorCode::kChanged);
+  }
+  return whole;
 }
 
 }  // namespace
 
-// The size field at offset 4 counts what follows the first eight bytes, hence the + 8, done in 64
-// bits so that 0xFFFFFFFF cannot wrap. A field of 1000 gives 1008 bytes in a 5000-byte file, but
-// 600 in a 600-byte one. With fewer than 12 header bytes the source's own size is used.
+// The stated size, cut to what the source holds: a size field of 1000 gives 1008 bytes in a
+// 5000-byte file, but 600 in a 600-byte one.
 util::Result<uint64_t> webpInputBytes(const ByteSource& data) {
-  auto header = ReadRange(data, 0, 12);
-  if (!header) return util::Fail(header.error());
+  auto stated = statedBytes(data);
+  if (!stated) return util::Fail(stated.error());
   // A damaged size is left to libwebp to refuse on what the file holds.
-  const uint64_t stated = header->size() == 12 ? uint64_t{le32(*header, 4)} + 8 : data.size();
-  const uint64_t bytes = std::min(stated, data.size());
+  const uint64_t bytes = std::min(*stated, data.size());
   // The limit applies after the clamp, so a large file whose RIFF chunk is small still passes.
   if (bytes > kMaxWebPBytes) {
-    return util::Fail("webp: " + std::to_string(bytes >> 20) + " MiB of image data, more than the " +
+    // Rounded up, so that one byte over the limit is not reported as the limit itself.
+    const uint64_t mib = (bytes + (uint64_t{1} << 20) - 1) >> 20;
+    return util::Fail("webp: " + std::to_string(mib) + " MiB of image data, more than the " +
                       std::to_string(kMaxWebPBytes >> 20) + " MiB a WebP may have");
   }
   return bytes;
@@ -82,7 +121,7 @@
     status =
         WebPGetFeatures(reinterpret_cast<const uint8_t*>(head->data()), head->size(), &features);
   }
-  if (status != VP8_STATUS_OK) return util::Fail(statusText(status));
+  if (status != VP8_STATUS_OK) return util::Fail(statusError(status, source));
   return Size{features.width, features.height};
 }
 
@@ -97,7 +136,7 @@
   // Filling config.input first lets animation and excessive dimensions be refused before the pixel
   // buffer is allocated.
   VP8StatusCode status = WebPGetFeatures(bytes, data.size(), &config.input);
-  if (status != VP8_STATUS_OK) return util::Fail(statusText(status));
+  if (status != VP8_STATUS_OK) return util::Fail(statusError(status, source));
   if (config.input.has_animation) {
     return util::Fail("webp: animated images are not supported", util::ErrorCode::kUnsupported);
   }
@@ -120,7 +159,7 @@
   status = WebPDecode(bytes, data.size(), &config);
   // Runs before the status check so that success and failure both release what the decoder holds.
   WebPFreeDecBuffer(&config.output);
-  if (status != VP8_STATUS_OK) return util::Fail(statusText(status));
+  if (status != VP8_STATUS_OK) return util::Fail(statusError(status, source));
   return out;
 }
 
